The PoseMath tests promise more than they check. The rotation comparison accepts turns a couple of microradians apart, and the "taken as it is" row for normalize passes even if the input is rescaled. The length limits are only tried well away from where they take effect, and the smallest rotation between two vectors is compared with a known turn at one angle. Please make these checks strict enough to catch a shifted tolerance or a slightly wrong rotation, including nearly opposite vectors and the accumulated turn of a long compose chain. Existing checks should stay, and the math helpers should not change.

I start with expect_same_rotation, because several checks lean on it. It takes the absolute dot product of two quaternions and wants it within Tolerance of 1, which defaults to 1e-12. For unit quaternions that product is the cosine of half the angle between the two rotations. A cosine is flat near zero, so the product barely moves when the rotations differ a little. The helper is therefore much looser than the number 1e-12 suggests.

An example shows how loose. Take a quarter turn about Z, and the same turn with 2e-6 radians added. The dot product is the cosine of 1e-6, which is about 1 minus 5e-13, so the present check passes. The z and w parts of the two quaternions, however, differ by about 7e-7 each. A comparison of the parts at 1e-12 rejects the pair immediately, and that is the strictness I want from this helper.

A comparison by parts has to respect that q and -q are the same rotation, which is what the comment above the helper says. I take the sign of the dot product and flip Actual when it is negative, and then compare x, y, z and w. I keep the existing dot check as well, because it prints all four parts on failure and because nothing that fails today should start to pass.

The next weakness is the row named "a rounding from unit is taken as it is". Its input is 1e-9, 0, 0, 1. The squared length would be 1 plus 1e-18, which a double rounds to exactly 1. If normalize always divided by the length, it would divide by 1 and return the same values. The row passes whether the unit tolerance exists or not, so its name is not backed by its check.

The header sets that tolerance to 1e-10 on the squared length, so the length itself may be off by half as much. To see the tolerance at work, I need lengths just inside and just outside it, both longer and shorter than 1. I use 0.9 and 1.1 times half the tolerance. With the direction 0, 0.6, 0, 0.8, an input inside must come back as it went in, and an input outside must come back as 0.6 and 0.8.

The numbers leave enough room for that. For a length of 1 plus 4.5e-11, the y part is 0.6 plus 2.7e-11 when kept and 0.6 when scaled. A comparison at 1e-14 separates the two clearly and still allows for a few roundings in the square root and the products. I do not compare for exact equality on the scaled side, because the last bit there is not something a test should fix.

I considered adding these lengths as rows to the existing normalize table and decided on a test of their own. A kept quaternion is deliberately not quite unit: its squared length is off by 9e-11. As far as I know the table also passes its results through the rotation comparison, whose dot check at 1e-12 would probably reject such a value. Loosening that comparison to make room would undo the first improvement.

The lower limit does fit the table. Its neighbouring rows use a length of 2e-6 on the accepted side and four parts of Tiny on the refused side, so the limit could move noticeably between them without a failure. The smallest squared length is 1e-12, which is a length of 1e-6. Rows at 1.01e-6 and 0.99e-6 have squared lengths of about 1.02e-12 and 0.98e-12, so they hold the limit to within about one per cent of length.

The direction test has the same gap, with 2e-6 accepted and 5e-7 refused. I add the same close pair there. The list of refused vectors also lacks finite values whose squares overflow: it has a NaN and an infinity, but nothing like 1e200. That vector should be refused because its squared length is infinite, while 1e150 in two components still has a finite squared length of 2e300 and should give a proper unit vector.

For rotation_between, the claim that it returns the smallest rotation rests on one comparison, the quarter turn from X to Y. The loop before it only checks that the result is unit and takes one vector onto the other, and many longer rotations do that too. I want several starting vectors, each with a unit axis at right angles to it, turned through angles from 0 to 165 degrees in steps of 15. The turn that produced the target is then exactly the smallest one, so the result can be compared with it directly.

I build the target with turned_by_matrix rather than rotate, so that the expected value does not depend on the helper family being tested. I stop short of 180 degrees because the axis is ambiguous there: any half turn about an axis across the start is valid. Comparing with one particular half turn would fix a choice that the function is free to make.

Near that point the function changes method. For unit vectors that miss being opposite by a small angle, the squared length of the unscaled quaternion is close to the square of that angle, so the change comes near 1e-6 radians. At 2e-6 the result should land on the target within 1e-9, although the sum of 1 and the dot product loses digits. At 5e-7 it should be a half turn that lands on the exact opposite, and so misses the target by the angle itself. Checking each outcome shows which method answered.

The half turn has its own fallback, because an axis built from X vanishes when the start lies along X. I try starts at the same two angles from X, each with its exact opposite as the target. One uses the first helper axis and the other has to use the second. In both cases I check that w is zero, that the quaternion is unit and that the start goes to its opposite, and I leave open which axis is chosen.

Finally, the chain of compositions is only checked for unit length, so a chain that stayed unit but turned by the wrong amount would pass. A hundred turns of 10 degrees about one axis should give 1000 degrees about it. The step is deliberately slightly off, by less than 1e-8 in its quaternion, and unit factors do not magnify that error, so the whole chain stays within 1e-6. That is the tolerance I pass, because the default of 1e-12 would reject the intended disturbance.

@@ -48,6 +48,12 @@
 	void expect_same_rotation(const FPoseQuat& Actual, const FPoseQuat& Expected, const double Tolerance = 1e-12)
 	{
 		EXPECT_NEAR(std::fabs(dot(Actual, Expected)), 1.0, Tolerance) << Actual.x << " " << Actual.y << " " << Actual.z << " " << Actual.w;
+		// The product is flat near 1: at 1e-12 it lets through turns 2e-6 radians apart. The parts do not.
+		const double Side = dot(Actual, Expected) < 0.0 ? -1.0 : 1.0;
+		EXPECT_NEAR(Actual.x * Side, Expected.x, Tolerance);
+		EXPECT_NEAR(Actual.y * Side, Expected.y, Tolerance);
+		EXPECT_NEAR(Actual.z * Side, Expected.z, Tolerance);
+		EXPECT_NEAR(Actual.w * Side, Expected.w, Tolerance);
 	}
 
 	const FPoseVector x_axis{1.0, 0.0, 0.0};
@@ -91,6 +97,8 @@
 		{"a rounding from unit is taken as it is", FPoseQuat{1e-9, 0.0, 0.0, 1.0}, true, FPoseQuat{1e-9, 0.0, 0.0, 1.0}},
 		{"a sender's unnormalised rotation", FPoseQuat{0.0, 3.0, 0.0, 4.0}, true, FPoseQuat{0.0, 0.6, 0.0, 0.8}},
 		{"short but with a direction", FPoseQuat{0.0, 0.0, 2e-6, 0.0}, true, FPoseQuat{0.0, 0.0, 1.0, 0.0}},
+		{"barely long enough", FPoseQuat{0.0, 0.0, 1.01e-6, 0.0}, true, FPoseQuat{0.0, 0.0, 1.0, 0.0}},
+		{"barely too short", FPoseQuat{0.0, 0.0, 0.99e-6, 0.0}, false, FPoseQuat{}},
 		{"large but finite", FPoseQuat{1e150, 0.0, 0.0, 1e150}, true, FPoseQuat{std::sqrt(0.5), 0.0, 0.0, std::sqrt(0.5)}},
 		{"zero", FPoseQuat{0.0, 0.0, 0.0, 0.0}, false, FPoseQuat{}},
 		{"too short", FPoseQuat{Tiny, Tiny, Tiny, Tiny}, false, FPoseQuat{}},
@@ -117,6 +125,37 @@
 	}
 }
 
+TEST(PoseMath, NormalizeKeepsWhatIsWithinTheUnitToleranceAndScalesWhatIsNot)
+{
+	struct FRow
+	{
+		const char* name;
+		double length;
+		bool bKept;
+	};
+	// The length is off by half as much as its square.
+	const double Edge = 0.5 * unit_squared_length_tolerance;
+	const FRow Rows[] = {
+		{"long, within the tolerance", 1.0 + 0.9 * Edge, true},
+		{"short, within the tolerance", 1.0 - 0.9 * Edge, true},
+		{"long, past the tolerance", 1.0 + 1.1 * Edge, false},
+		{"short, past the tolerance", 1.0 - 1.1 * Edge, false},
+	};
+	for (const FRow& Row : Rows)
+	{
+		SCOPED_TRACE(Row.name);
+		const FPoseQuat Input{0.0, 0.6 * Row.length, 0.0, 0.8 * Row.length};
+		FPoseQuat Unit;
+		ASSERT_TRUE(normalize(Input, Unit));
+		// Kept and scaled lie some 3e-11 apart, so the comparison is far finer than that.
+		const FPoseQuat Expected = Row.bKept ? Input : FPoseQuat{0.0, 0.6, 0.0, 0.8};
+		EXPECT_NEAR(Unit.x, Expected.x, 1e-14);
+		EXPECT_NEAR(Unit.y, Expected.y, 1e-14);
+		EXPECT_NEAR(Unit.z, Expected.z, 1e-14);
+		EXPECT_NEAR(Unit.w, Expected.w, 1e-14);
+	}
+}
+
 TEST(PoseMath, DirectionNeedsALengthAndFiniteValues)
 {
 	FPoseVector Unit{7.0, 7.0, 7.0};
@@ -125,7 +164,19 @@
 	ASSERT_TRUE(direction(FPoseVector{0.0, 2e-6, 0.0}, Unit));
 	expect_near(Unit, y_axis);
 
-	const FPoseVector Refused[] = {FPoseVector{}, FPoseVector{5e-7, 0.0, 0.0}, FPoseVector{nan_value, 1.0, 0.0}, FPoseVector{0.0, -inf_value, 0.0}};
+	// Barely long enough, and large with a square that is still finite.
+	ASSERT_TRUE(direction(FPoseVector{0.0, 0.0, -1.01e-6}, Unit));
+	expect_near(Unit, FPoseVector{0.0, 0.0, -1.0});
+	ASSERT_TRUE(direction(FPoseVector{1e150, 0.0, 1e150}, Unit));
+	expect_near(Unit, FPoseVector{std::sqrt(0.5), 0.0, std::sqrt(0.5)});
+
+	const FPoseVector Refused[] = {
+		FPoseVector{},
+		FPoseVector{5e-7, 0.0, 0.0},
+		FPoseVector{0.0, 0.0, -0.99e-6},
+		FPoseVector{nan_value, 1.0, 0.0},
+		FPoseVector{0.0, -inf_value, 0.0},
+		FPoseVector{1e200, 0.0, 0.0}};
 	for (const FPoseVector& V : Refused)
 	{
 		FPoseVector Out{7.0, 7.0, 7.0};
@@ -160,6 +211,50 @@
 	}
 	// The smallest rotation: a quarter turn about the axis across both, not some longer way round.
 	expect_same_rotation(rotation_between(x_axis, y_axis), about(z_axis, 90.0));
+
+	// Short of the half turn, the turn that made To from From is the one given back.
+	struct FArc
+	{
+		FPoseVector from;
+		FPoseVector across; // a unit axis at right angles to from
+	};
+	const FArc Arcs[] = {
+		{x_axis, FPoseVector{0.0, -0.28, 0.96}},
+		{FPoseVector{0.0, 0.6, 0.8}, x_axis},
+		{FPoseVector{0.48, -0.6, 0.64}, FPoseVector{0.8, 0.0, -0.6}},
+	};
+	for (const FArc& Arc : Arcs)
+	{
+		for (int Degrees = 0; Degrees < 180; Degrees += 15)
+		{
+			SCOPED_TRACE(testing::Message() << Degrees << " degrees");
+			const FPoseQuat Turn = about(Arc.across, Degrees);
+			expect_same_rotation(rotation_between(Arc.from, turned_by_matrix(Turn, Arc.from)), Turn);
+		}
+	}
+}
+
+TEST(PoseMath, RotationBetweenHoldsOnEitherSideOfWhereAnAxisGivesOut)
+{
+	const double Angles[] = {2e-6, 5e-7};
+	for (const double Angle : Angles)
+	{
+		SCOPED_TRACE(testing::Message() << Angle << " radians");
+		// This far from opposite, the axis across both serves at the larger angle; at the smaller
+		// one a half turn stands in for it, which ends opposite From and misses To by the angle.
+		const bool bHalfTurn = Angle * Angle < smallest_squared_length;
+		const FPoseVector Nearly{std::sin(Angle), 0.0, -std::cos(Angle)};
+		const FPoseQuat Rotation = rotation_between(z_axis, Nearly);
+		EXPECT_NEAR(dot(Rotation, Rotation), 1.0, 1e-12);
+		expect_near(rotate(Rotation, z_axis), bHalfTurn ? FPoseVector{0.0, 0.0, -1.0} : Nearly, 1e-9);
+
+		// This far from X, the first helper axis of the half turn serves at the larger angle only.
+		const FPoseVector From{std::cos(Angle), std::sin(Angle), 0.0};
+		const FPoseQuat Half = rotation_between(From, -From);
+		EXPECT_NEAR(Half.w, 0.0, 1e-12);
+		EXPECT_NEAR(dot(Half, Half), 1.0, 1e-12);
+		expect_near(rotate(Half, From), -From);
+	}
 }
 
 TEST(PoseMath, TransformsComposeAsTheEnginesLocalTimesParent)
@@ -193,6 +288,8 @@
 		Chain = compose(Chain, Step);
 	}
 	EXPECT_NEAR(dot(Chain.rotation, Chain.rotation), 1.0, 1e-10);
+	// And they add up: a step's quaternion is off by less than 1e-8, a hundred steps by less than 1e-6.
+	expect_same_rotation(Chain.rotation, about(FPoseVector{0.6, 0.0, 0.8}, 1000.0), 1e-6);
 
 	const FRigidTransform Broken{FPoseVector{}, FPoseQuat{nan_value, 0.0, 0.0, 1.0}};
 	EXPECT_TRUE(is_finite(compose(Broken, Step).rotation));
